The cookie fuzz target checks what the merges promise, but it ignores what the value lookup returns and ends by emptying the store without looking at it. A wrong lookup result, or an HttpOnly cookie that leaks into an ordinary read, would pass unnoticed as long as nothing crashes.

Fuzzed input should also verify that the two forms of the value lookup agree, that HttpOnly and host matching hold on reads, that a cookie can be replaced and removed, that listeners hear of these changes until unregistered, and that a cleared store is empty.

The comment at the top states what this target is for: no crash, no hang, and merges that keep their promises. Only the merges get that last treatment. Both calls to CookieJar::ValueOf discard their results, and so does CookieJar::StoreRead. The final store.Clear() is followed directly by return 0. For these routines the fuzzer can therefore find a crash or a hang, but not a wrong answer.

That matters because the store is shared by every request in the process and keeps an HttpOnly flag on each cookie. Returning such a cookie from a read that did not ask for it is a silent mistake, and so is matching a host that merely ends in the same letters. No sanitizer reports either one, so the target has to state the expected result itself.

The lookup is the simplest case, because its two modes can check each other. With bare set it returns the value, and without it the name as the caller wrote it, an equals sign and the value. Take an old text of id=5 and a new text of id. The bare call should give 5 and the other call id=5, and today both strings are dropped. With my change the second must equal newText + "=" + bare whenever it is not empty, and it must not be empty when the bare value is not. I leave one case open on purpose: for an item with an empty value, the longer form may be either empty or id=, and both pass.

For the store I want checks that hold for any bytes, so I keep the host and the cookie name fixed and let the input supply only the value or the attribute string. If I also derived the host from the input, I would have to predict how odd URLs are parsed, and the target would need a second copy of that parser. The calls that take oldText as a domain stay as they are and keep covering strange hosts for crashes. The new checks use their own BrowserCookieStore objects, which the public default constructor allows, so nothing left in the shared instance can disturb them.

CheckPutAndRead stores one HttpOnly cookie through Put. An old text of abc gives the value vabc, so an ordinary read of fuzz must return an empty string and a read that includes HttpOnly cookies must return id=vabc. The same text must come back for sub.fuzz, while subfuzz must get nothing, which pins the match to a label boundary. A second Put with the same key and name, the value wabc and the flag cleared must leave exactly one cookie, now visible to the ordinary read. The v and w prefixes keep the two values different and never empty, so the check does not depend on how an empty value is written out.

CheckSetAndRemove passes the new text to Set as its data, because that is where the attributes are parsed. I cannot demand that a cookie is always stored, since a max-age of 0 or an expiry in the past legitimately removes it. What must hold is that one call leaves at most one cookie. If a cookie is there, the last change the listener received must be an addition with the same value. Remove must then return true, empty the store and be reported as a removal, and a second Remove must return false.

Time is the one trap here. With max-age=1 a cookie can be present in All() and expire before the next call, which would make the target abort at random. I therefore follow the cookie further only when its expires is 0, meaning that it lives until the process ends. The limit of one cookie still applies in every case.

The listener check relies on listeners running on the thread that made the change, so a plain vector captured by reference is enough and no waiting is needed. After RemoveListener I set the cookie once more and require that the number of recorded changes stays the same. I do not assert how many notifications a single Set produces, because only the last one matters for this check.

For the shared store, Clear() must now leave All() empty and a read for oldText empty as well, whatever the earlier calls put in. The opening comment has to name the lookup and the store next to the merges, and the file needs the vector header. Good seeds for the corpus would be a new text of abc; httponly, one with max-age=0 and one with max-age=1, since together they reach the lasting, the removed and the expiring case.

@@ -1,5 +1,6 @@
-// Cookie text routines and the cookie store over any input: no crash, no hang, and the merges keep
-// their promises (Merge is stable when merged again, no "deleted" cookie survives a merge).
+// Cookie text routines and the cookie store over any input: no crash, no hang, and the merges, the
+// value lookup and the store keep their promises (Merge is stable when merged again, no "deleted"
+// cookie survives a merge, an HttpOnly cookie is read only when asked for).
 // Input: an old text and a new text separated by the first NUL byte.
 #include "web/BrowserCookieStore.h"
 #include "web/CookieJar.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,59 @@
     return false;
 }
 
+constexpr char kKey[] = "fuzz";
+constexpr char kName[] = "id";
+
+// One cookie put in as given: who gets to read it, and that a second one replaces it.
+void CheckPutAndRead(const std::string& value)
+{
+    using namespace shangque;
+    BrowserCookieStore store;
+    StoredCookie cookie;
+    cookie.key = kKey;
+    cookie.name = kName;
+    cookie.value = "v" + value;
+    cookie.http_only = true;
+    cookie.host_only = false;
+    store.Put(cookie);
+    const std::string text = std::string(kName) + "=" + cookie.value;
+    Check(store.Read(kKey, false).empty());
+    Check(store.Read(kKey, true) == text);
+    Check(store.Read(std::string("sub.") + kKey, true) == text);
+    Check(store.Read(std::string("sub") + kKey, true).empty());
+
+    cookie.value = "w" + value;
+    cookie.http_only = false;
+    store.Put(cookie);
+    Check(store.All().size() == 1);
+    Check(store.Read(kKey, false) == std::string(kName) + "=" + cookie.value);
+}
+
+// One cookie set with any attributes, then removed, with a listener following along.
+void CheckSetAndRemove(const std::string& data)
+{
+    using namespace shangque;
+    BrowserCookieStore store;
+    std::vector<CookieChange> changes;
+    const int id = store.AddListener([&changes](const CookieChange& change) { changes.push_back(change); });
+    store.Set(kKey, kName, data);
+    const std::vector<StoredCookie> stored = store.All();
+    Check(stored.size() <= 1);
+    // A cookie with an expiry may run out between two calls; only a lasting one is followed further.
+    if (!stored.empty() && stored.front().expires == 0) {
+        Check(!changes.empty() && !changes.back().removed);
+        Check(changes.back().cookie.value == stored.front().value);
+        Check(store.Remove(kKey, kName));
+        Check(store.All().empty());
+        Check(changes.back().removed);
+        Check(!store.Remove(kKey, kName));
+    }
+    const std::size_t heard = changes.size();
+    store.RemoveListener(id);
+    store.Set(kKey, kName, "v");
+    Check(changes.size() == heard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,8 +112,10 @@
     if (!newText.empty() && newText.find_first_not_of(' ') != std::string::npos)
         Check(!HasDeletedItem(combined));
 
-    CookieJar::ValueOf(oldText, newText, false);
-    CookieJar::ValueOf(oldText, newText, true);
+    const std::string pair = CookieJar::ValueOf(oldText, newText, false);
+    const std::string bare = CookieJar::ValueOf(oldText, newText, true);
+    Check(pair.empty() || pair == newText + "=" + bare);
+    Check(bare.empty() || !pair.empty());
     CookieJar::NameOf(oldText);
     CookieJar::HostOf(oldText, true, false);
     CookieJar::HostOf(oldText, false, true);
@@ -71,5 +128,10 @@
     CookieJar::StoreRead(oldText);
     CookieJar::ClearBrowserCookies(oldText);
     store.Clear();
+    Check(store.All().empty());
+    Check(store.Read(oldText, true).empty());
+
+    CheckPutAndRead(oldText);
+    CheckSetAndRemove(newText);
     return 0;
 }
